GetDlgCtrlID, GetDlgItemText and SendDlgItemMessage can return 0, or an empty text, both as a real answer and because the call failed. The last error does not settle which it was, because a genuine zero can leave an older error code in place. A caller that reads an empty caption after an earlier failed lookup therefore sees that old failure.

Make a genuine zero or empty answer distinguishable from a failure by calling GetLastError afterwards, without having to clear the error first. Return values must stay as they are, and a nonzero answer should not wipe an earlier error.

Three of these calls use 0 for two different things. GetDlgCtrlID returns 0 for a failed server call, for an error reply and for a window whose control id really is 0. GetDlgItemText returns 0 for a missing control and also when GetWindowText finds an empty text. SendDlgItemMessage returns 0 for a missing control, and its own comment says that a procedure may return the same value. The string overload of GetDlgItemText drops the count, so its caller has even less to go on.

The natural tie-breaker is the last error, but it only works if a successful zero says something about it. At present GetDlgCtrlID returns local->control_id or reply.info.control_id without touching the error, and the other two pass on whatever GetWindowText or SendMessage leaves behind. An error from an unrelated earlier call can therefore survive a perfectly good answer. The caller's only defence is to call SetLastError(ERROR_SUCCESS) before each of these calls, which is easy to forget.

Take a dialog in which GetDlgItem(hwnd, 4242) has just returned null. The header documents ERROR_CONTROL_ID_NOT_FOUND for that case, so the last error is 1421. If GetDlgItemText then reads a control whose text is "", it returns 0 and, as long as GetWindowText leaves the error alone on success, GetLastError still gives 1421. That is exactly what a missing control would look like. With the new code the same read returns 0 and GetLastError gives 0, while a read of id 4242 itself still returns 0 with 1421.

GetDlgCtrlID behaves alike. A top-level window has control id 0, and the controls tests rely on that value. After the same failed lookup, asking for its id gives 0 with a stale 1421 today, and will give 0 with ERROR_SUCCESS. For a button with id 1001 the result stays 1001 and the 1421 is left alone, because a nonzero id needs no explanation. Both the local answer and the server's answer need this treatment, so a small helper, FoundControlId, serves the two returns.

I want to leave the error untouched when the answer is nonzero. Code in the middle of handling a failure may ask for a control id or send a message before it reports the original error, and a WM_CTLCOLORSTATIC handler in the tests does call GetDlgCtrlID while it runs inside someone else's call. Clearing the error unconditionally would be simpler, but it would destroy information in cases that are not ambiguous at all.

For GetWindowText and SendMessage I cannot look at the result alone, because a 0 from them may itself be a failure. Clearing the error after the call would hide that failure. So WithClearedError remembers the previous error, clears it, makes the call, and puts the previous error back only when the result is nonzero and the error is still ERROR_SUCCESS. A nonzero result that comes with a new error keeps the new one. The one oddity is a callee that returns nonzero and deliberately sets ERROR_SUCCESS: the earlier error comes back in that case, which I accept because the result is already unambiguous.

The clearing has to happen after GetDlgItem, not around it. When the lookup fails, the function returns 0 at once and the lookup's error stands. When it succeeds, anything the lookup may have disturbed on the way no longer matters for a zero answer. The string overload needs no logic of its own, since it goes through the three-argument form and only returns the text afterwards; its comment does need to say that the last error now separates the two empty cases.

SendDlgItemMessage has a limit that I should state in the comments. If the control's procedure runs on this thread and leaves an error behind while returning 0, that error remains visible, and the caller cannot tell it from a failed send. Wiping it would also wipe a genuine SendMessage failure, such as a window that has gone. So ERROR_SUCCESS reliably means an answer, while another code after a 0 means a failure or something the procedure reported. I am also assuming that GetWindowText sets the last error when it fails, which is probably so but should be checked.

Tests should first set a recognisable error such as ERROR_BUSY, 170. An empty caption, a top-level window's control id and a message answered with 0 by a procedure that sets no error should then each leave ERROR_SUCCESS. A nonempty caption and a nonzero control id should leave 170 in place. Reading or sending to id 4242 should return 0 with 1421, which pins down that the clearing never hides a failed lookup. A further case with the empty caption read through the string overload would cover the form that callers use most readily.

@@ -1,5 +1,9 @@
 // A dialog's controls by their control ids: found in this program's own windows first, else
 // through the server, so they work on any program's dialog.
+//
+// GetDlgCtrlID, GetDlgItemText and SendDlgItemMessage give 0 (or an empty text) both as an answer
+// and for a failure. The last error tells the two apart: it is ERROR_SUCCESS after such an answer
+// and the failure's code otherwise. A nonzero answer leaves an earlier error in place.
 #include "platform/kernel/server_connection.h"
 #include "platform/window/local_windows.h"
 #include "platform/window/window.h"
@@ -9,13 +13,32 @@
 using platform::WindowFromNumber;
 using platform::WindowNumber;
 
+// The control id of a window that was found. An id of 0 looks like a failure, so the last error
+// is cleared for it; any other id speaks for itself and leaves the last error alone.
+int FoundControlId(std::uint32_t control_id) {
+    if (!control_id) SetLastError(ERROR_SUCCESS);
+    return static_cast<int>(control_id);
+}
+
+// Makes a call whose result 0 may be an answer or a failure, with the last error cleared first:
+// after a 0 the last error is then the call's own, never one left from before. After any other
+// result the earlier error is put back, unless the call set a new one.
+template <class Call>
+auto WithClearedError(Call call) {
+    const DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (result && GetLastError() == ERROR_SUCCESS) SetLastError(previous);
+    return result;
+}
+
 }  // namespace
 
 // A window this program keeps answers from its own record with no server round trip; only when
 // that lookup misses is the handle checked and the server asked.
 int GetDlgCtrlID(HWND hwnd) {
     if (auto local = platform::LocalWindows::Instance().Get(WindowNumber(hwnd)))
-        return static_cast<int>(local->control_id);
+        return FoundControlId(local->control_id);
     if (!hwnd) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -23,14 +46,14 @@
     protocol::GetWindowInfoRequest request;
     request.hwnd = WindowNumber(hwnd);
     protocol::WindowInfoReply reply;
-    // A failed call returns 0 without setting the last error here, and 0 is also what an error
-    // reply or a control id of 0 gives, so the result alone does not tell them apart.
+    // A failed call, an error reply and a control id of 0 all return 0. CallServer has set the
+    // last error for the first, the reply gives it for the second, and the third clears it.
     if (!platform::CallServer(request, reply)) return 0;
     if (reply.error) {
         SetLastError(reply.error);
         return 0;
     }
-    return static_cast<int>(reply.info.control_id);
+    return FoundControlId(reply.info.control_id);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -69,19 +92,25 @@
     // from the caller.
     text.clear();
     HWND control = GetDlgItem(dialog, id);
-    return control ? GetWindowText(control, text) : 0;
+    // The lookup's error stands for a missing control, so it is cleared only once there is one.
+    if (!control) return 0;
+    return WithClearedError([&] { return GetWindowText(control, text); });
 }
 
 std::string GetDlgItemText(HWND dialog, int id) {
     std::string text;
     // The count is dropped: an empty result stands both for a missing control and for an empty
-    // text.
+    // text. The last error is ERROR_SUCCESS for the empty text and the lookup's error for the
+    // missing control.
     GetDlgItemText(dialog, id, text);
     return text;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND control = GetDlgItem(dialog, id);
-    // A missing control gives 0, the same value a procedure may return.
-    return control ? SendMessage(control, message, wparam, lparam) : 0;
+    // A missing control gives 0, the same value a procedure may return, but with the lookup's
+    // error. After a 0 from the send, ERROR_SUCCESS means the procedure answered it; another code
+    // is the send's failure, or an error the procedure itself left on this thread.
+    if (!control) return 0;
+    return WithClearedError([&] { return SendMessage(control, message, wparam, lparam); });
 }
